The converter search window places its captions, fields and Search button at fixed pixel positions inside a fixed 370 by 60 window. A longer text from a language file, or a larger font, is cut off: the "From" caption has 40 pixels, the "To" caption 30 and the button 80, whatever they have to show. The window should instead grow to fit its captions, the Search button and the height of its fields, while short texts still give the familiar compact row. The user still cannot resize it, and keyboard focus and accessible names stay as they are.

The constructor calls setFixedSize(370, 60) and then gives every child widget a rectangle through setGeometry. The caption texts come from UiText, so they are data: LanguageTable lets an INI file replace the built-in English texts. The font comes from the desktop or the style. None of the rectangles takes the text or the font into account, and a QLabel without word wrap simply clips what does not fit. That is the whole cause of the problem.

Take a translated "From" caption that needs 75 pixels in the current font. Today its label is 40 pixels wide, because its rectangle is {10, 23, 40, 20}, so the last 35 pixels of the text are lost. If the label were just made wider, it would run under the field that starts at x = 50. The same happens with a Search text for which the style wants a 110 pixel button: the rectangle holds it at 80. A large font also suffers vertically, since both fields are 20 pixels high and the button is 25.

One way out is to measure each text with QFontMetrics and compute the rectangles from the results. That would keep setGeometry, but I would have to add style-dependent margins for the button and the fields by hand, and repeat the calculation whenever the font changes. Eliding or wrapping the captions avoids the arithmetic but still hides text or needs more height. Qt already solves this with a layout, because each widget reports a size hint for its own text, font and style. A single QHBoxLayout matches the existing arrangement of one row.

I want short texts to look as they do now, so I carry the old distances over. The margins are 10 on each side, the captions get minimum widths of 36 and 26 followed by a gap of 4, each field is 80 wide with a gap of 20 after it, and the button is at least 80. These values add up to 370, so the window keeps its width as long as no caption or button needs more than its minimum. For the height, a strut of 40 plus the top and bottom margins gives 60, and taller widgets push it further.

With the 75 pixel caption, the label now gets 75 instead of 36, everything after it moves right, and the window becomes 409 wide. With short captions and a button that needs 110 pixels, the window becomes 400 wide. A field that needs 30 pixels of height gets them and the window stays at 60, because 30 is still below the strut. A button 48 pixels high makes the window 68 high.

The window must still not be resizable by the user, since there is nothing useful to do with extra space. QLayout::SetFixedSize covers that: it fixes the window at the layout's size hint and applies it again when the hint changes, for example after a font change while the window is open. A one-time setFixedSize on the computed hint would miss that later change. The layout normally applies its size only when it is activated, so I call activate() at the end of the constructor. Code that reads the size before the window is shown then still gets the real one, as it does after the present setFixedSize call.

The two small lambdas for labels and fields exist mainly to pass rectangles around, so they lose their purpose. One helper that adds a caption with its field to the row and returns the field is simpler. It also keeps the buddy and the accessible name next to the widgets they belong to, and nobody can pair a caption with the wrong field. The creation order stays caption, field, caption, field, button, so the tab order does not change. FromField(), ToField() and SearchButton() still return the same kinds of widget.

There are small visual differences even with short texts. The captions are now centred vertically on their fields instead of sitting about 3 pixels lower, and the fields and the button take the height their style asks for rather than exactly 20 and 25. I accept that, because forcing those heights is part of what clips large fonts. The field width stays at 80 on purpose: a QLineEdit scrolls, and its own width hint would probably make the window much wider for a file extension of a few letters.

A test should load an override with a long "From" text, construct the window and check that the label is at least as wide as its size hint, that it does not overlap the field, and that the minimum and maximum window sizes are equal. A second test can set a large font and compare the heights of the fields and the button with their size hints. An exact 370 by 60 check is only safe with a known font and style, so I would rather test that the window is never smaller than that.

@@ -3,11 +3,13 @@
  * search in the desktop browser. Search passes both field texts to ConverterSearchUrl; an empty
  * URL brings a warning and leaves the dialog open, otherwise the dialog hides, the URL opens, and
  * the dialog accepts. OpenConverterSearch shows the dialog window-modal over the main window,
- * deletes it on close and gives the main window the focus back when it finishes.
+ * deletes it on close and gives the main window the focus back when it finishes. The dialog fits
+ * itself to its texts and font, and the user cannot resize it.
  */
 #include "ui/main/converter_search.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,33 +30,43 @@
   // A title bar with the system menu and close button; the fixed size has nothing to maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(370, 60);
+  // The layout fixes the window at the size its contents need, so a long translation or a large
+  // font widens the window instead of being cut off. With short texts the widths and gaps add up
+  // to 370; the strut and the margins keep the height at 60 or more.
+  auto* row = new QHBoxLayout(this);
+  row->setSizeConstraint(QLayout::SetFixedSize);
+  row->setContentsMargins(10, 10, 10, 10);
+  row->setSpacing(0);
+  row->addStrut(40);
 
-  const auto label = [this](const QString& text, const QRect& place) {
-    auto* made = new QLabel(text, this);
-    made->setGeometry(place);
-    return made;
+  // Adds a caption and its field to the row and returns the field. The field is the caption's
+  // buddy, which ties the two together for keyboard focus and accessibility.
+  const auto addField = [this, row](const QString& caption, int minimumCaptionWidth) {
+    auto* label = new QLabel(caption, this);
+    label->setMinimumWidth(minimumCaptionWidth);
+    auto* field = new QLineEdit(this);
+    field->setFixedWidth(80);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addSpacing(4);
+    row->addWidget(field);
+    row->addSpacing(20);
+    return field;
   };
-  const auto field = [this](const QString& name, const QRect& place) {
-    auto* made = new QLineEdit(this);
-    made->setGeometry(place);
-    made->setAccessibleName(name);
-    return made;
-  };
-  const QString from = UiText(language, "Custom-Converter", "From");
-  const QString to = UiText(language, "Custom-Converter", "To");
-  // The field is stored as the caption's buddy, which ties each caption to its field for keyboard
-  // focus and accessibility.
-  label(from, {10, 23, 40, 20})->setBuddy(fromField_ = field(from, {50, 20, 80, 20}));
-  label(to, {150, 23, 30, 20})->setBuddy(toField_ = field(to, {180, 20, 80, 20}));
+  fromField_ = addField(UiText(language, "Custom-Converter", "From"), 36);
+  toField_ = addField(UiText(language, "Custom-Converter", "To"), 26);
 
   searchButton_ = new QPushButton(UiText(language, "Custom-Converter", "Search"), this);
-  searchButton_->setGeometry(280, 18, 80, 25);
+  searchButton_->setMinimumWidth(80);
+  row->addWidget(searchButton_);
   searchButton_->setDefault(true);
   searchButton_->setAccessibleName(searchButton_->text());
   // Return in either field presses the default button; Escape closes the window.
   connect(searchButton_, &QPushButton::clicked, this, &ConverterSearchWindow::Search);
   fromField_->setFocus();
+  // Applies the layout now, so the window has its size even before it is shown.
+  row->activate();
 }
 
 void ConverterSearchWindow::Search() {
